When the show draws a new picture and then holds it, the second frame of that picture is drawn again, although its calls are the same. The two frames start from different leftovers: the matrix, bound texture or texture coordinate that the picture before left behind. A show that holds each picture for two frames may therefore have no frame dropped. A frame should count as a repeat when the starts differ only in state that the frame itself replaces before using it. Any difference that can reach the picture must still cause a redraw.

At its end, a frame is dropped when it has the same kept calls as the frame before, starts from an equal `Fingerprint`, and passes `standsAlone`. The fingerprint comparison is a plain `frames.keptFrom == frames.beforeFrom`, so every recorded value has to match: matrix mode, stack depths, three matrices, the 2D texture binding, the current texture coordinate and the current colour.

That is stricter than the picture requires. A frame that begins with `glClear` and `glLoadIdentity` does not care which matrix it found, and one that binds its texture before its first `glBegin` does not care which texture was bound. The comparison still rejects the frame when those values differ, and they usually differ on the second frame of a new picture, because the first frame started from what the previous picture left behind.

Take picture A, which clears both buffers, loads the identity, translates by (0, 0, -5), binds 2D texture 1 and draws a quad with a texture coordinate before each vertex. Picture B does the same with a translation of (1, 0, -5) and texture 2. The frames run A, A, B, B, all in modelview mode. The first B starts with A's matrix and texture 1. The second B starts with an x translation of 1 and texture 2.

Under the present lines, the second B has equal calls but an unequal fingerprint, so `frames.repeated` is false and `drawKept` runs. If the show keeps changing its picture every second frame, this happens every time and nothing is dropped. With the new comparison, the matrix, the texture and the texture coordinate are all found to be replaced before use, the remaining values match, and the second B is dropped.

Dropping a frame also skips its effect on the GL state, so an identical picture is not enough: the state afterwards must be what drawing would have left. Each part of the start state falls into one of three cases. If the calls read it first, I still require it to match. If they never touch it, I also require it to match. If they replace it first, its final value follows from the calls and from the parts that do match, so the earlier identical frame has already left the correct value. The argument therefore covers the state as well as the pixels.

To apply this, I walk the kept calls once and record the first use of each replaceable part as `Untouched`, `Read` or `Replaced`. Only the first use counts. A `glLoadIdentity` that follows a `glTranslatef` cannot undo the fact that the translation was applied to an inherited matrix, so `noteUse` ignores everything after the first entry.

The reading calls are chosen conservatively. `glPushMatrix`, `glTranslatef` and `glRotatef` read the current matrix. `glBegin` reads the matrix and the texture, since neither can be changed validly until `glEnd`. The texture coordinate is different, because it is normally set between `glBegin` and `glEnd`, so `glVertex2f` is the call that reads it. Treating `glBegin` as its reader would make an ordinary textured quad depend on the old coordinate and defeat the purpose.

Counting `glPushMatrix` as a read is stricter than necessary in one pattern: a frame that pushes, loads the identity on the new level, pops, and then loads the identity again. Handling it exactly would mean tracking which stack levels still hold the inherited matrix. The cost of the simple rule is at most a frame drawn again, never a wrong picture, so I keep the simple rule. `glPopMatrix` needs no entry of its own, because `standsAlone` rejects a frame that pops below its starting depth, and any other pop follows a push that is already noted.

Two details could cause wrong drops. `glBindTexture` replaces the recorded binding only when its target is `GL_TEXTURE_2D`, so the walk checks the first argument. `glLoadIdentity` replaces only the matrix of the current mode, so a frame in projection mode must not excuse a difference in the modelview matrix. I look the mode up among the three stacks. If it matches none of them, no matrix is excused.

That lookup needs to know which index belongs to which mode. Today the order exists only as two parallel local arrays in `takeFingerprint`. I move it into one table, `matrixStacks`, that holds the mode, the depth query and the matrix query together. Taking the fingerprint and comparing two of them then cannot disagree about the order.

I considered a shorter fingerprint, or skipping some queries when a frame opens with `glLoadIdentity`. That does not work, because the fingerprint is taken when the first call is kept, before the rest of the frame is known. So it is still taken whole, and the decision about what counts waits until the end of the frame. I also considered resetting the replaced parts in each stored fingerprint, but that needs the walk on every frame. `startsAlike` works on a copy of one fingerprint and runs only once the calls have already compared equal. It gives the replaced parts of that copy the other's values and then uses the existing equality.

The colour, the matrix mode and the stack depths are always compared, since a kept call either cannot set them or, for the depths, can only push and pop relative to what it found. A frame that pushes without popping therefore still starts its successor at a different depth and is drawn. Likewise, a frame that clears and then calls `glRotatef` without loading the identity reads its matrix first, so a picture that accumulates rotation keeps being drawn.

`standsAlone` keeps its conditions. I only express them through the same `isCall` helper that the new walk uses, because comparing replay pointers by hand in a dozen places would be hard to read. The callers' side needs no change: the capture run asks `frameRepeatsTheOneBefore` after a frame and will now get true for the second frame of a held picture. With `skipRepeatedFrames(false)`, `frames.skip` is still the first condition, so every frame is drawn.

A test should pin down the A, A, B, B sequence, expecting the second B to be a repeat and the frame after it to match a full redraw pixel for pixel. It should also cover the opposite cases: a `glRotatef` before any `glLoadIdentity`, a vertex before the first `glTexCoord2f` when the inherited coordinates differ, and a quad drawn before the first 2D `glBindTexture` when the inherited textures differ. Each of these must still be drawn.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +56,26 @@
     }
 };
 
-// What the kept calls read that earlier calls left behind. Everything else they read is set only
-// by calls that are not kept, and a frame with one of those is always drawn.
+// Whether a kept call is a call of this real function.
+template <auto real> bool isCall(const KeptCall& kept) {
+    return kept.replay == &Kept<real>::replay;
+}
+
+// The matrix stacks, in the order in which a fingerprint holds them: the mode that makes each
+// one current, and what to query for its depth and its top matrix.
+struct MatrixStack {
+    GLint mode;
+    GLenum depth;
+    GLenum matrix;
+};
+constexpr MatrixStack matrixStacks[3] = {
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX},
+};
+
+// What the kept calls can read that earlier calls left behind. Everything else they read is set
+// only by calls that are not kept, and a frame with one of those is always drawn.
 struct Fingerprint {
     GLint matrixMode = 0;
     GLint stackDepths[3] = {};
@@ -70,12 +89,9 @@
 Fingerprint takeFingerprint() {
     Fingerprint print;
     glGetIntegerv(GL_MATRIX_MODE, &print.matrixMode);
-    const GLenum depths[] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
-                             GL_TEXTURE_STACK_DEPTH};
-    const GLenum matrices[] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX};
     for (int i = 0; i < 3; ++i) {
-        glGetIntegerv(depths[i], &print.stackDepths[i]);
-        glGetFloatv(matrices[i], print.matrices[i]);
+        glGetIntegerv(matrixStacks[i].depth, &print.stackDepths[i]);
+        glGetFloatv(matrixStacks[i].matrix, print.matrices[i]);
     }
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &print.texture);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, print.texCoord);
@@ -85,6 +101,7 @@
 
 struct Frames {
     std::vector<KeptCall> kept;
+    // Taken whole at the first kept call: which parts of it count shows only at the frame's end.
     Fingerprint keptFrom;
     // A call that is not kept ran in this frame: it is drawn, and the next one is too.
     bool changed = true;
@@ -110,18 +127,71 @@
 // Whether the frame's picture owes nothing to the one before: it clears both buffers first, and
 // it never pops a matrix pushed before it began.
 bool standsAlone(const std::vector<KeptCall>& calls) {
-    if (calls.empty() || calls.front().replay != &Kept<__real_glClear>::replay ||
+    if (calls.empty() || !isCall<__real_glClear>(calls.front()) ||
         calls.front().arguments[0] != (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT))
         return false;
     int depth = 0;
     for (const KeptCall& kept : calls) {
-        depth += kept.replay == &Kept<__real_glPushMatrix>::replay  ? 1
-                 : kept.replay == &Kept<__real_glPopMatrix>::replay ? -1
-                                                                    : 0;
-        if (depth < 0)
+        if (isCall<__real_glPushMatrix>(kept))
+            ++depth;
+        else if (isCall<__real_glPopMatrix>(kept) && --depth < 0)
             return false;
     }
     return true;
+}
+
+// What a frame does first with a part of the state it starts from.
+enum class FirstUse { Untouched, Read, Replaced };
+
+// The parts that a kept call can replace; the matrix is that of the current mode.
+struct StartUses {
+    FirstUse matrix = FirstUse::Untouched;
+    FirstUse texture = FirstUse::Untouched;
+    FirstUse texCoord = FirstUse::Untouched;
+};
+
+void noteUse(FirstUse& first, FirstUse use) {
+    if (first == FirstUse::Untouched)
+        first = use;
+}
+
+StartUses findStartUses(const std::vector<KeptCall>& calls) {
+    StartUses uses;
+    for (const KeptCall& kept : calls) {
+        if (isCall<__real_glLoadIdentity>(kept)) {
+            noteUse(uses.matrix, FirstUse::Replaced);
+        } else if (isCall<__real_glPushMatrix>(kept) || isCall<__real_glTranslatef>(kept) ||
+                   isCall<__real_glRotatef>(kept)) {
+            noteUse(uses.matrix, FirstUse::Read);
+        } else if (isCall<__real_glBindTexture>(kept)) {
+            // Binding to another target leaves the fingerprint's texture bound.
+            if (kept.arguments[0] == GL_TEXTURE_2D)
+                noteUse(uses.texture, FirstUse::Replaced);
+        } else if (isCall<__real_glBegin>(kept)) {
+            noteUse(uses.matrix, FirstUse::Read);
+            noteUse(uses.texture, FirstUse::Read);
+        } else if (isCall<__real_glTexCoord2f>(kept)) {
+            noteUse(uses.texCoord, FirstUse::Replaced);
+        } else if (isCall<__real_glVertex2f>(kept)) {
+            noteUse(uses.texCoord, FirstUse::Read);
+        }
+    }
+    return uses;
+}
+
+// Whether these calls draw the same, and leave the same state behind, from either start: the two
+// may differ only in what the calls replace before they read it.
+bool startsAlike(const std::vector<KeptCall>& calls, Fingerprint one, const Fingerprint& other) {
+    const StartUses uses = findStartUses(calls);
+    for (int i = 0; i < 3; ++i) {
+        if (uses.matrix == FirstUse::Replaced && matrixStacks[i].mode == one.matrixMode)
+            std::copy_n(other.matrices[i], 16, one.matrices[i]);
+    }
+    if (uses.texture == FirstUse::Replaced)
+        one.texture = other.texture;
+    if (uses.texCoord == FirstUse::Replaced)
+        std::copy_n(other.texCoord, 4, one.texCoord);
+    return one == other;
 }
 
 // Any call that is not kept: what was kept runs first, in order.
@@ -134,7 +204,8 @@
 // The frame's end: it is drawn unless it repeats the one before.
 void endFrame() {
     frames.repeated = frames.skip && !frames.changed && frames.beforeComparable &&
-                      frames.kept == frames.before && frames.keptFrom == frames.beforeFrom &&
+                      frames.kept == frames.before &&
+                      startsAlike(frames.kept, frames.keptFrom, frames.beforeFrom) &&
                       standsAlone(frames.kept);
     frames.before = frames.kept;
     frames.beforeFrom = frames.keptFrom;
